RedisProcess::binary() knows two fixed install locations, so on a machine that keeps redis-server elsewhere it reports none, even when the shell runs it by name. Make it also find a redis-server on the user's PATH, while the two known locations keep priority, so that the Redis-backed tests can run there.

binary() tries /usr/bin/redis-server and /usr/local/bin/redis-server with access() and returns an empty string if neither is executable. An installation under another prefix is therefore treated as no installation at all. The ranking tests check binary().empty() before they use a server, so on such a machine they probably skip, and the developer loses that coverage although the program is there.

Adding more fixed paths to the list would only cover the prefixes I happen to think of. PATH already says where this user's programs are, so I search it after the fixed list. Keeping the list first means that a machine where one of the two paths works today gets the same answer as before. I return the full path of the match instead of the bare name, because callers already receive a full path and the server is probably spawned without any PATH lookup.

PATH needs some care. It may be unset, in which case getenv returns null and I search an empty string. Empty and relative entries depend on the current directory, so I skip them and the result is always absolute. access() with X_OK also succeeds for a directory that can be entered, so I require a regular file as well. That check follows symbolic links, which package managers often place in their bin directories, and its error_code overload keeps an unreadable entry from throwing.

Take a machine with neither fixed path and PATH set to /opt/redis/bin:/bin, where /opt/redis/bin/redis-server is executable. The present lines return an empty string, and the new ones return /opt/redis/bin/redis-server. If /usr/bin/redis-server is executable too, both return /usr/bin/redis-server. A test could point PATH at a temporary directory holding an executable stub and expect the stub's path, then expect an empty result when that name is a directory. Both expectations hold only where the two fixed paths are absent, so the test has to check that first.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,20 @@
 std::string RedisProcess::binary() {
     for (const char* p : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"})
         if (::access(p, X_OK) == 0) return p;
+    // Other installations are found the way a shell finds them: the first match along PATH wins.
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path candidate = fs::path(entry) / "redis-server";
+        // Empty and relative entries depend on the current directory, so the result would not be a
+        // full path.
+        if (!candidate.is_absolute()) continue;
+        // access() alone would also accept a directory of that name. With an error code,
+        // is_regular_file returns false for an unreadable entry instead of throwing.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
     return {};
 }
 
